Adjusting one detail of a declared registry value or file association from the command line currently means running add again. That replaces the whole declaration, so every option the author forgets to repeat silently goes back to its default, such as a custom icon or `--keep`. The registry and association commands should take a `change` action that sets only what is given and keeps the rest. For an association, that includes pointing it at another FILE. It should refuse a declaration the project does not have, and a call that gives nothing to change. The help should describe it. The path and env commands keep their present actions.

The two commands concerned, `command_registry` and `command_association`, know three actions, because `action_of` accepts only add, remove and list. An author who wants to correct one field of an existing declaration has no action for it. The choice is between add, which supplies a complete declaration, and remove followed by add, which comes to the same thing.

The loss comes from how add builds its item. For an association it starts from a new `AssociationDeclaration`, sets the description and icon to whatever `args.value` returns, and passes the result to `put` with the matching rule. `args.value` gives an empty string for an option that was not typed. An omitted option therefore does not mean "leave it alone" but "use the default", and the old declaration is never consulted.

Take a project that declares `.xyz` with the program identifier `Vendor.App.xyz`, an icon of `%install path%\app.ico` and a custom command. Running add again with the same file and identifier and `--description "App file"` stores the new description. It also stores an empty icon and the command a fresh declaration starts with. Nothing tells the author that two fields were reset.

Registry values have the same trap. There `remove_on_uninstall` is set to `!args.has("--keep")`, so a value first added with `--keep` goes back to being removed on uninstall when somebody re-adds it with only a new `--data`. That is a change in what the uninstaller does on users' machines, caused by a command that looks as if it only touches the data.

One fix would be to make add merge with the existing declaration. I reject that, because add replacing a declaration is how the command works today, and scripts may rely on add giving the same result whatever the project held before. Merging would make its outcome depend on earlier state. A separate word, `change`, leaves add exactly as it is and makes the intent explicit.

The new action needs no new options. The type, data, keep and empty-key options already reach `command_registry`, and the identifier, description, icon and command options already reach `command_association`. Since `Args::has` distinguishes an option that was given from one that was not, the change can copy a field only when its option is present. A small helper, `set_given`, does this for the text fields. An explicit empty string counts as given, so `--description ""` clears the description, which is useful and worth a line in the help.

Finding the declaration is the same job that `take` already does: search with the matching rule and throw `Refused` with a message when nothing matches. I split that search into `declared`, which returns the iterator, and let `take` erase what it returns. Remove and change then refuse a missing declaration with the same sentence, and change works on the element in place, so its position in the list is kept.

With this, `association p.qsp change .xyz --description "App file"` on the project above sets the description and leaves the icon, command, identifier and file as they were. Under the present code the same line is refused with `association takes add, remove or list, not "change"`. For a registry value declared as expandable with `--keep`, `change` with only `--data` replaces the data, and the type and the uninstall behaviour stay.

For an association the program file is a positional word, so change accepts three or four words. With four, the file has to be looked up among the project's installed files, just as add does. I move that lookup into `installed_file`, so both actions refuse an unknown file with the same message and store the path in the same form. With three words, the file field is left alone.

A change that names nothing would save the project for no reason and most likely hides a typing mistake, so both commands refuse it and say what they need. For the registry, `--root` and `--name` do not count, since they only identify the value. The helper `first_given` answers this question. It also replaces the loop with which registry remove refuses options that do not belong to it. That refusal now says "is for add and change", because "is for add" alone would no longer be true.

The `--type` word is still checked before the project is opened, and change relies on that same check. Switching a value to number without giving `--data` keeps the old data, and I do not substitute "0" as add does: quietly discarding the author's text would be the very fault I want to remove. If the old text is not a number, the declaration check that guards these edits should probably refuse the result, and a test should confirm that.

The switches `--keep` and `--remove-empty-key` can only be turned on, because there is no opposite switch. Change follows that: when present they set the field, and when absent they leave it. Adding the value again resets both, and the help says so instead of leaving the author to find out.

`action_of` gets a flag that defaults to false, so `command_path` and `command_env` keep both their accepted words and their refusal text. A PATH entry has only a scope and a folder, which identify it, and a variable has just one further field, its value, so neither has anything for a partial change to preserve. For registry and association the refusal of an unknown word now lists change as well. That is a visible change of text, and the general usage, which is kept elsewhere, may deserve a check.

Tests should declare a value and an association with every option set, change one field at a time and compare all the others. They should also cover an association moved to another file, an empty description, an undeclared key and extension, a change without any field, and `path` still refusing the word change. A last case should re-add a declaration without its options and see them return to the defaults, so that add's behaviour is pinned beside the new action.

@@ -19,10 +19,14 @@
 const char kRegistryHelp[] =
     "usage: quillset-build registry PROJECT.qsp add KEY [--root scope|user|machine] [--name NAME]\n"
     "                            [--type string|expandable|number] [--data DATA] [--keep] [--remove-empty-key]\n"
+    "       quillset-build registry PROJECT.qsp change KEY [--root ROOT] [--name NAME] [--type TYPE]\n"
+    "                            [--data DATA] [--keep] [--remove-empty-key]\n"
     "       quillset-build registry PROJECT.qsp remove KEY [--root ROOT] [--name NAME]\n"
     "       quillset-build registry PROJECT.qsp list\n"
     "\n"
     "A registry value the installer writes, e.g. KEY \"Software\\Vendor\\App\".\n"
+    "change sets only what its options name in a value declared already and\n"
+    "keeps the rest; to take back --keep or --remove-empty-key, add it again.\n"
     "  --root   scope (default): the machine's hive for a machine-wide package,\n"
     "           the user's for a per-user one; user; machine (not for a\n"
     "           per-user package)\n"
@@ -39,11 +43,15 @@
 const char kAssociationHelp[] =
     "usage: quillset-build association PROJECT.qsp add EXTENSION FILE --program-id ID\n"
     "                            [--description TEXT] [--icon ICON] [--command ARGS]\n"
+    "       quillset-build association PROJECT.qsp change EXTENSION [FILE] [--program-id ID]\n"
+    "                            [--description TEXT] [--icon ICON] [--command ARGS]\n"
     "       quillset-build association PROJECT.qsp remove EXTENSION\n"
     "       quillset-build association PROJECT.qsp list\n"
     "\n"
     "Opens files named *EXTENSION (.xyz) with FILE, an installed file of the\n"
     "project as show lists it (bin/app.exe, or \"%install path%\\bin\\app.exe\").\n"
+    "change sets only what is given, FILE or an option, in an association\n"
+    "declared already and keeps the rest; \"\" clears a description or an icon.\n"
     "  --program-id ID     the program identifier, e.g. Vendor.App.xyz (no\n"
     "                      spaces or \\)\n"
     "  --description TEXT  what Explorer calls such files\n"
@@ -104,11 +112,38 @@
   }
 }
 
+// The first element `match` finds; refuses with `missing` when there is none.
+template <typename T, typename Match>
+typename std::vector<T>::iterator declared(std::vector<T>& list, Match match, const std::string& missing) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) throw Refused(missing);
+  return it;
+}
+
 template <typename T, typename Match>
 void take(std::vector<T>& list, Match match, const std::string& missing) {
-  auto it = std::find_if(list.begin(), list.end(), match);
-  if (it == list.end()) throw Refused(missing);
-  list.erase(it);
+  list.erase(declared(list, match, missing));
+}
+
+// The first of `options` on the command line, nullptr when none is.
+const char* first_given(const Args& args, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (args.has(option)) return option;
+  }
+  return nullptr;
+}
+
+// Puts the option's value into `field`; without the option the field stays.
+void set_given(const Args& args, const char* option, std::string* field) {
+  if (args.has(option)) *field = args.value(option);
+}
+
+// The installed file `typed` names, as an association holds it.
+std::string installed_file(const EditSession& session, const std::string& typed) {
+  const project::TreeItem item = session.find_file(typed);
+  if (item == project::kNoItem) throw Refused("the project installs no file " + typed);
+  const project::FileRecord& file = session.project().file(session.project().find_file_by_tree_item(item));
+  return file.target_folder + file.name;
 }
 
 // Prints the rows of one kind (those whose kind contains `kind`).
@@ -127,11 +162,14 @@
   return args.has("--machine") ? package::EnvironmentScope::machine : package::EnvironmentScope::current_user;
 }
 
-const std::string& action_of(const Args& args, const char* command) {
+// The action word; "change" is one only for a command that `can_change`.
+const std::string& action_of(const Args& args, const char* command, bool can_change = false) {
   if (args.words.size() < 2) throw Refused(std::string("missing arguments; see quillset-build ") + command + " --help");
   const std::string& action = args.words[1];
-  if (action != "add" && action != "remove" && action != "list") {
-    throw Refused(std::string(command) + " takes add, remove or list, not \"" + action + "\"");
+  const bool known = action == "add" || action == "remove" || action == "list" || (can_change && action == "change");
+  if (!known) {
+    const char* const actions = can_change ? "add, change, remove or list" : "add, remove or list";
+    throw Refused(std::string(command) + " takes " + actions + ", not \"" + action + "\"");
   }
   return action;
 }
@@ -139,7 +177,7 @@
 }  // namespace
 
 int command_registry(const Args& args, Context& c) {
-  const std::string& action = action_of(args, "registry");
+  const std::string& action = action_of(args, "registry", true);
   if (action == "list") return list(c, args, "Registry");
   need(args, 3, "registry " + action + " takes one KEY");
   package::RegistryValueDeclaration value;
@@ -151,17 +189,26 @@
   auto match = [&value](const package::RegistryValueDeclaration& r) {
     return r.root == value.root && same(r.key, value.key) && same(r.name, value.name);
   };
+  const std::string missing = "the project declares no such value: " + project::registry_value_label(value);
+  const char* const given = first_given(args, {"--type", "--data", "--keep", "--remove-empty-key"});
   if (action == "remove") {
-    for (const char* option : {"--type", "--data", "--keep", "--remove-empty-key"}) {
-      if (args.has(option)) throw Refused(std::string(option) + " is for add");
-    }
-    change_declarations(c, args.words[0], nullptr, [&](Declarations& d) {
-      take(d.registry_values, match, "the project declares no such value: " + project::registry_value_label(value));
-    });
+    if (given) throw Refused(std::string(given) + " is for add and change");
+    change_declarations(c, args.words[0], nullptr, [&](Declarations& d) { take(d.registry_values, match, missing); });
     return 0;
   }
   if (args.has("--type") && !package::registry_type_from_word(args.value("--type"), &value.type)) {
     throw Refused("--type takes string, expandable or number");
+  }
+  if (action == "change") {
+    if (!given) throw Refused("registry change needs --type, --data, --keep or --remove-empty-key");
+    change_declarations(c, args.words[0], nullptr, [&](Declarations& d) {
+      package::RegistryValueDeclaration& r = *declared(d.registry_values, match, missing);
+      if (args.has("--type")) r.type = value.type;
+      set_given(args, "--data", &r.data);
+      if (args.has("--keep")) r.remove_on_uninstall = false;
+      if (args.has("--remove-empty-key")) r.remove_key_when_empty = true;
+    });
+    return 0;
   }
   value.data = args.value("--data");
   if (value.type == package::RegistryType::number && !args.has("--data")) value.data = "0";
@@ -172,7 +219,7 @@
 }
 
 int command_association(const Args& args, Context& c) {
-  const std::string& action = action_of(args, "association");
+  const std::string& action = action_of(args, "association", true);
   if (action == "list") return list(c, args, "Association");
   const auto match = [&args](const package::AssociationDeclaration& a) { return same(a.extension, args.words[2]); };
   if (action == "remove") {
@@ -180,6 +227,29 @@
     change_declarations(c, args.words[0], nullptr, [&](Declarations& d) {
       take(d.associations, match, "the project declares no association for " + args.words[2]);
     });
+    return 0;
+  }
+  if (action == "change") {
+    const bool new_file = args.words.size() != 3;
+    if (new_file) need(args, 4, "association change takes EXTENSION and, if it changes, FILE");
+    if (!new_file && !first_given(args, {"--program-id", "--description", "--icon", "--command"})) {
+      throw Refused("association change needs FILE, --program-id, --description, --icon or --command");
+    }
+    std::string file;
+    change_declarations(
+        c, args.words[0],
+        [&](EditSession& s) {
+          if (new_file) file = installed_file(s, args.words[3]);
+        },
+        [&](Declarations& d) {
+          package::AssociationDeclaration& a =
+              *declared(d.associations, match, "the project declares no association for " + args.words[2]);
+          if (new_file) a.file = file;
+          set_given(args, "--program-id", &a.program_id);
+          set_given(args, "--description", &a.description);
+          set_given(args, "--icon", &a.icon);
+          set_given(args, "--command", &a.command);
+        });
     return 0;
   }
   need(args, 4, "association add takes EXTENSION and FILE");
@@ -192,12 +262,7 @@
   if (args.has("--command")) a.command = args.value("--command");
   change_declarations(
       c, args.words[0],
-      [&](EditSession& s) {
-        const project::TreeItem item = s.find_file(args.words[3]);
-        if (item == project::kNoItem) throw Refused("the project installs no file " + args.words[3]);
-        const project::FileRecord& file = s.project().file(s.project().find_file_by_tree_item(item));
-        a.file = file.target_folder + file.name;
-      },
+      [&](EditSession& s) { a.file = installed_file(s, args.words[3]); },
       [&](Declarations& d) { put(d.associations, a, match); });
   return 0;
 }
